The level-start test shows that a guard's name is forgotten, but it says nothing about mummies and walking persons, which level scripts also fetch by name. A name that outlives its level would hand a script a person of the former level. Please cover both kinds at level start. Also pin down what happens when a name is fetched again, reused for a new person, or shared between the three kinds.

The level-start test fetches the guard "g", calls ResetForLevel and expects GetGuardian("g") to give a different pointer afterwards. It also checks the g_Array hook and the funicular count, but of the persons it follows only the guard. CGameLuaHelper keeps guards, mummies and walking persons in three separate maps, and its header promises that all of them are forgotten at a level start. If ResetForLevel left the mummy map filled, the present lines would still pass, because no mummy is requested there.

I extend that test with a mummy and a walking person stored under the same name "g". Before the reset, a second lookup of each must return the same pointer. Without that, a GetMummy that made a new mummy on every call would satisfy the inequality after the reset for the wrong reason. After the reset, both lookups must give a pointer other than the stored one. In the faulty case above, GetMummy("g") returns mummyBefore, so the new EXPECT_NE fails, whereas today the fault goes unnoticed.

The rules within one level deserve a test of their own, because mixing them into the reset test would blur what a failure means. I use the single name "p" for a guard, a mummy and a walking person. CreateMummy("p") must change what GetMummy("p") returns and leave the walking person alone. CreateWalkingNPC("p") must then replace the walking person while the second mummy and the guard stay stored. If CreateWalkingNPC filed its new person somewhere else, GetWalkingNPC("p") would still return walker, and the check after that call would fail.

Pointer comparison is sound here because the former person is not deleted: the header says that the one stored before stays on the field when a new one is created under its name. A new object therefore cannot reuse the old address. The existing guard check relies on the same thing across ResetForLevel, which forgets names and, by its description, does not delete persons. No frame runs between the calls in the new test either, so nothing is cleaned up in between. I considered counting the persons in the objects layer, but telling a mummy from other widgets needs the full class definition, and a plain total would depend on whatever else a person may put into that layer. Comparing pointers needs only the forward declarations that GameLuaHelper.h already provides, so no include changes.

I make the calls from C++ instead of through Run, because the subject is which person the helper stores under a name, and typed pointers show that directly. The new test asserts that the first three persons exist before it compares anything, since two null pointers would otherwise count as equal. It ends by checking that the console holds no error lines, so that creating a person under a used name is also shown to be an accepted call.

@@ -81,12 +81,19 @@
     EXPECT_EQ(CFunicularPoints::GetInstance().GetCount(), 1u);
     // The script above already asked for 'g', so this returns that stored guard and makes none.
     CGuard* before = helper.GetGuardian("g");
+    CMummy* mummyBefore = helper.GetMummy("g");
+    CWalkingNPC* walkerBefore = helper.GetWalkingNPC("g");
+    // Both are stored now; otherwise the checks after the reset would hold without any reset.
+    EXPECT_EQ(helper.GetMummy("g"), mummyBefore);
+    EXPECT_EQ(helper.GetWalkingNPC("g"), walkerBefore);
     helper.ResetForLevel();
     Run("g_Left = g_Array['x']");
     // A hook that is gone leaves g_Left nil, which reads back as an empty text.
     EXPECT_EQ(Global("g_Left"), "");
     EXPECT_EQ(CFunicularPoints::GetInstance().GetCount(), 0u);
     EXPECT_NE(helper.GetGuardian("g"), before); // a new one: the old name is gone
+    EXPECT_NE(helper.GetMummy("g"), mummyBefore);
+    EXPECT_NE(helper.GetWalkingNPC("g"), walkerBefore);
 }
 
 TEST_F(GameApiTest, PersonsByNameAreMadeOnceOrAnew)
@@ -118,6 +125,29 @@
     EXPECT_EQ(Global("g_Mummy"), "true");
     EXPECT_EQ(Global("g_Walker"), "true");
     EXPECT_NE(helper.GetMummy("m"), nullptr);
+    EXPECT_FALSE(console.HasErrors());
+}
+
+TEST_F(GameApiTest, EachKindOfPersonKeepsItsOwnNames)
+{
+    CGameLuaHelper& helper = CGameLuaHelper::GetInstance();
+    // One name for all three kinds: none of them may answer for another.
+    CGuard* guard = helper.GetGuardian("p");
+    CMummy* mummy = helper.GetMummy("p");
+    CWalkingNPC* walker = helper.GetWalkingNPC("p");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(mummy, nullptr);
+    ASSERT_NE(walker, nullptr);
+    // Creating under a used name stores the new person in place of the former one, which stays on
+    // the field, so the two addresses differ.
+    helper.CreateMummy("p");
+    CMummy* secondMummy = helper.GetMummy("p");
+    EXPECT_NE(secondMummy, mummy);
+    EXPECT_EQ(helper.GetWalkingNPC("p"), walker);
+    helper.CreateWalkingNPC("p");
+    EXPECT_NE(helper.GetWalkingNPC("p"), walker);
+    EXPECT_EQ(helper.GetMummy("p"), secondMummy);
+    EXPECT_EQ(helper.GetGuardian("p"), guard);
     EXPECT_FALSE(console.HasErrors());
 }
 
